The pitch trace marks the frame position with a thin red line but does not say what time it stands at. The reader has to estimate it from the ticks, which are about 70 pixels or more apart, so a moment within a note cannot be read off the picture.

Please show the cursor's time in seconds, to the hundredth, on the time axis under its line whenever that line is drawn. It should stay readable near the right edge and must not run into the tick labels. A trace without a cursor should look as it does today.

RenderTrace already works out where the cursor goes. It takes `view.cursorSeconds`, maps it with `XForTime`, floors the result to a pixel column and draws a one-pixel line in `kCursor` if the column lies inside the plot. The time itself is known at that point and then dropped. The only figures on the axis come from DrawTimeAxis, which labels multiples of a step chosen for at most one tick per 70 pixels. On an image 850 pixels wide showing 0 to 10 s, the plot runs from 42 to 842, so a pixel is worth 12.5 ms, while the ticks probably stand a whole second apart.

The natural place for the time is the strip under the plot, directly below the line. A label inside the plot would cover the contour at the very moment the reader is looking at, and it would need rules for which side of the line to stand on. The strip already holds times in seconds, so a number there needs no explanation. I use the cursor's own colour and the bold form of the axis font, so that it is not mistaken for a tick.

For the text I use `QString::number` with two decimals rather than `SecondsLabel`. The latter takes the tick step, so its precision probably follows the spacing of the ticks, which is exactly the coarseness the cursor has to escape. Two decimals are 10 ms, close to the width of a pixel in the example above. They also keep the number of decimals constant when the user zooms, so the label does not change form while the cursor moves.

The label shares the strip with the tick labels, so the two can collide. Painting a white box behind the cursor's time would leave halves of digits sticking out beside it. Instead, DrawTimeAxis leaves out the text of any tick whose measured width overlaps the cursor's box, and still draws that tick's vertical line. It has to measure the text, because the rectangle passed to `drawText` is 80 pixels wide and would hide neighbours that do not touch the label at all.

This means the axis must know the cursor before the cursor is painted. I therefore compute its column, text and box once in RenderTrace, as a small `CursorMark`, and hand it to DrawTimeAxis. The later drawing step uses the same value, so the gap among the ticks and the label that fills it cannot disagree. The in-plot test moves into that computation with the same two comparisons, so the line appears in the same cases as now and the label appears exactly when the line does. Painting the label next to the line, not in DrawTimeAxis, also keeps that true for an empty time span, where DrawTimeAxis returns early.

Take the 850-pixel image with the cursor at 3.10 s. The line falls at x = 290.5, and today nothing there gives the time. If the bold text plus its 8 pixels of padding comes to 32 pixels, the new box spans 274.5 to 306.5 and reads 3.10. A tick at 3 s stands at 282.5, so its number gives way while its line stays. With the cursor at 3.47 s the line is at 319.5 and the box starts at 303.5, so a one-digit label at 282.5 is kept.

The right edge needs care because the margin there is only 8 pixels. At 9.98 s the line is at 840.5, and a centred 32-pixel box would end at 856.5, past the image. Holding the box's right side at the plot's edge plus `kRightMargin` puts it at 818 to 850, so the text remains whole. The left margin is 42 pixels, which leaves room for half of any realistic time, so I add no matching limit there.

The signature of RenderTrace stays the same, so the trace window and the benchmark call it as before. With no cursor set, the mark is empty and each tick label is drawn in its old rectangle. A test should render the same view with and without a cursor and find `kCursor`-coloured pixels below the plot only in the first. It should also check a cursor near the right end and one outside the shown stretch, comparing colours rather than glyph shapes, since fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "main/trace_painter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr double kJumpSemitones = 1.5;
 // The cursor of the frame position.
 const QColor kCursor(200, 40, 40);
+// The type size of the time axis: the ticks' labels and the cursor's time.
+constexpr double kAxisFontPixels = 11.0;
+// Room kept free on either side of the cursor's time.
+constexpr double kCursorTimeGap = 4.0;
 
 double MidiOf(double hz, double a4Hz) { return 69.0 + 12.0 * std::log2(hz / a4Hz); }
 
@@ -60,21 +65,51 @@
   }
 }
 
-void DrawTimeAxis(QPainter& p, const TraceLayout& layout, const TraceView& view) {
+// The cursor as drawn: the column of its line, and its time with the box that takes on the
+// time axis.
+struct CursorMark {
+  double x = 0.0;
+  QString time;
+  QRectF box;
+};
+
+// The cursor's mark, when there is a cursor and its line lies within the plot. The time is
+// centred under the line, but held inside the image at its right edge.
+std::optional<CursorMark> CursorMarkOf(const TraceLayout& layout, const TraceView& view) {
+  if (!view.cursorSeconds) return std::nullopt;
+  const QRectF plot = layout.plot();
+  CursorMark mark;
+  mark.x = std::floor(layout.XForTime(*view.cursorSeconds)) + 0.5;
+  if (!(mark.x >= plot.left() && mark.x <= plot.right())) return std::nullopt;
+  mark.time = QString::number(*view.cursorSeconds, 'f', 2);
+  const QFontMetricsF metrics(PlotFont(kAxisFontPixels, true));
+  const double width = metrics.horizontalAdvance(mark.time) + 2.0 * kCursorTimeGap;
+  const double left = std::min(mark.x - 0.5 * width, plot.right() + kRightMargin - width);
+  mark.box = QRectF(left, plot.bottom() + 3.0, width, kBottomMargin - 4.0);
+  return mark;
+}
+
+// The ticks and their labels, without the labels that the cursor's time would run into.
+void DrawTimeAxis(QPainter& p, const TraceLayout& layout, const TraceView& view,
+                  const std::optional<CursorMark>& cursor) {
   const QRectF plot = layout.plot();
   const double span = view.endSeconds - view.startSeconds;
   if (!(span > 0.0)) return;
   const double step = TimeTickStep(span, plot.width() / 70.0);
-  p.setFont(PlotFont(11.0));
+  p.setFont(PlotFont(kAxisFontPixels));
+  const QFontMetricsF metrics(p.font());
   for (double t = std::ceil(view.startSeconds / step - 1e-9) * step; t <= view.endSeconds + 1e-9;
        t += step) {
     if (t < 0.0) continue;
     const double x = std::floor(layout.XForTime(t)) + 0.5;
     p.setPen(QPen(kTimeLine, 1.0));
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    const QString label = SecondsLabel(t, step);
+    const double half = 0.5 * metrics.horizontalAdvance(label);
+    if (cursor && x + half > cursor->box.left() && x - half < cursor->box.right()) continue;
     p.setPen(kInk);
     p.drawText(QRectF(x - 40.0, plot.bottom() + 3.0, 80.0, kBottomMargin - 4.0),
-               Qt::AlignHCenter | Qt::AlignTop, SecondsLabel(t, step));
+               Qt::AlignHCenter | Qt::AlignTop, label);
   }
 }
 
@@ -194,20 +229,21 @@
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
   const QRectF area(image.rect());
   const TraceLayout layout(area, view);
+  const std::optional<CursorMark> cursor = CursorMarkOf(layout, view);
   {
     QPainter painter(&image);
     painter.fillRect(area, kPlotBackground);
     DrawGrid(painter, layout, view);
-    DrawTimeAxis(painter, layout, view);
+    DrawTimeAxis(painter, layout, view, cursor);
   }
   DrawContourPixels(image, layout, ContourColumns(layout, contour, view));
   QPainter painter(&image);
-  if (view.cursorSeconds) {
-    const double x = std::floor(layout.XForTime(*view.cursorSeconds)) + 0.5;
-    if (x >= layout.plot().left() && x <= layout.plot().right()) {
-      painter.setPen(QPen(kCursor, 1.0));
-      painter.drawLine(QPointF(x, layout.plot().top()), QPointF(x, layout.plot().bottom()));
-    }
+  if (cursor) {
+    painter.setPen(QPen(kCursor, 1.0));
+    painter.drawLine(QPointF(cursor->x, layout.plot().top()),
+                     QPointF(cursor->x, layout.plot().bottom()));
+    painter.setFont(PlotFont(kAxisFontPixels, true));
+    painter.drawText(cursor->box, Qt::AlignHCenter | Qt::AlignTop, cursor->time);
   }
   painter.setPen(QPen(kSemitoneLine, 1.0));
   painter.setBrush(Qt::NoBrush);
